When the program under test crashes or exits early, the terminal tests are slow to report it. Waiting for text on the screen, for one-key mode or for a process to fall asleep in a system call takes the full ten seconds, and so may waiting for a tcflush. The message then never says how the program ended. These four waits should give up soon after the program has ended and say in their message what became of it. Output written just before the end must still be found, and a live program keeps its ten seconds.

holdsWithin and waitForScreen know only two outcomes: the thing they wait for appears, or the time runs out. holdsWithin repeats its check every millisecond until it holds or the deadline passes, and it has no idea which process is supposed to bring the state about. waitForScreen hands awaitOnScreen a deadline ten seconds away and reports a failure when that returns npos. Neither asks whether the program still exists.

That costs the most when a test fails because the program died. An exited program will not write the awaited text, change the terminal's settings or fall asleep in a system call, yet the test sits out the ten seconds anyway. A broken build probably makes many tests fail this way, so the lost time adds up. The message is also the least helpful one possible, because it describes what was not seen and leaves the cause to be guessed.

Take waitForScreen("done") on a program that exits with status 3 without writing that text. Today the call returns after about ten seconds with never saw "done"; screen so far: and the tail of the screen. With the new loop, the next turn starts at most about 100 ms after the end and sees that the program has ended. It gives the screen one last second and fails with never saw "done"; the program has ended (exit status 3); screen so far: and the same tail.

The second example is awaitAsleepIn on a process that signal 9 has killed and nobody has waited for. Its state is Z, so the check for S fails every time, and after ten seconds the present message reads state Z and a system call number. A reader has to know that Z means a zombie, and the signal is missing. The new message keeps the system call number and goes on with it has ended (killed by signal 9), and it comes after the first failed check.

To decide whether a process has ended I use the state letter that stateOf already supplies. Z is a zombie, X is a process on its way out, and the null character is what stateOf returns once there is nothing left to read. A stopped process has state T and does not count as ended, since a test can continue it. hasEnded takes the letter rather than the process number, so describeProcess can read the state once and both judge and print that one value.

For the manner of the end I use waitid with WNOWAIT. An ordinary waitpid would reap the child, and whoever waits for it later, such as finish or TearDown, would then find no child to wait for. WNOWAIT leaves the zombie where it is, and WNOHANG makes sure that writing a message cannot block. The exit code in /proc would be an alternative, but waitid gives the code and the kind of end without any parsing.

waitid works only for this process's own children. A job of the shell is a grandchild, and a process that has already been reaped is nobody's child. In both cases the call fails, and describeProcess says only has ended. That is less than the full story, but it is true, and asking the shell for the status would consume an answer that the test itself may want later.

There is a race in holdsWithin that I have to close. The check may run, find nothing, and then the program may change the settings and exit before its state is read. Giving up at that point would report settings that never changed although they have. So once the process is seen to have ended, the check runs one final time and its result is the answer. Nothing the process does can come after that, so one more look is enough.

The screen needs the same care with a different remedy, because output can still be on its way through the terminal after the writer has gone. In waitForScreen I read the process state before reading the screen. If the program has ended by then, everything it wrote was written earlier, and the last turn allows up to 1000 ms for it to arrive. Text that is already in screen_ is found at the start of awaitOnScreen, so a test that looks for it after the end does not wait at all.

I keep this loop in waitForScreen and do not put it into awaitOnScreen. catchUp probably relies on awaitOnScreen after the program has ended, to find a mark that the test itself has written, and an early exit there could turn a slow machine into a failure. Each turn for a live program lasts 100 ms at most, and std::min keeps a turn from reaching beyond the deadline, so the overall limit stays at ten seconds. Output that arrives during a turn is still read at once.

awaitTcflush is a special case, since it already has a way to notice the end: a read of 0 once the pipe is closed. The comment in start says this holds for a directly started program. The shell of a job-control session probably keeps its own copy of the writing end, and then the pipe stays open after the job is gone, so the poll lasts its whole 10000 ms. Going by the process as well covers both ways of starting it.

In the new check I test for POLLIN and do not accept just any event. A process closes its descriptors a little before it becomes a zombie, so a bare hang-up could otherwise produce a message that says the program is still running. With the test for POLLIN, a hang-up lets holdsWithin look at the process again a millisecond later, until its end shows. A byte that was sent before the end still sets POLLIN, so it is read and counts as success, as it does now.

The tests that use these helpers keep their calls: ASSERT_TRUE(awaitOneKeyMode()) and ASSERT_TRUE(awaitAsleepIn(reader, {SYS_read})) need the same arguments and get the same result type. For a program that behaves, the successes are the same too. The additional cost is one small read from /proc per millisecond in holdsWithin and about ten per second in waitForScreen, which does not matter here. What does change is the wording of the four failure messages.

A test of this should start a program that exits early and check three things: that waitForScreen fails well before ten seconds, that the message holds the exit status, and that finish afterwards still returns that status. The last point pins down WNOWAIT. A second case should look for text written immediately before the exit and expect success. A third should let a job of the shell end without a tcflush and expect awaitTcflush to fail early with a plain has ended.

@@ -121,16 +121,52 @@
   return text.str();
 }
 
+// Whether a state letter from stateOf() is that of a process that has ended:
+// a zombie, whose parent has not waited for it yet, or one that is gone.
+bool hasEnded(char state) {
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// What has become of a process, for the message of a wait that failed:
+// "has ended (exit status 1)", say, or "is in state S".
+std::string describeProcess(pid_t pid) {
+  const char state = stateOf(pid);
+  if (!hasEnded(state)) {
+    return std::string("is in state ") + state;
+  }
+  // WNOWAIT leaves the process to be waited for, so that finish() and TearDown() can still learn
+  // its end themselves.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    // A job of the shell is not this process's child, and one that has been reaped is nobody's:
+    // how they ended cannot be asked here.
+    return "has ended";
+  }
+  return (info.si_code == CLD_EXITED ? "has ended (exit status "
+                                     : "has ended (killed by signal ") +
+         std::to_string(info.si_status) + ")";
+}
+
 // Whether `check` comes true within `seconds`, looked at every millisecond:
-// a state awaited until it holds, not a guess at how long it takes. Only
-// for states that no descriptor announces: the system call a process
-// sleeps in, a terminal's settings.
-template <typename Check> bool holdsWithin(int seconds, Check check) {
+// a state awaited until it holds, not a guess at how long it takes. `pid` is
+// the process that is to bring the state about: once it has ended, the wait
+// is over. For states that no descriptor announces (the system call a
+// process sleeps in, a terminal's settings), or where the end of the
+// process has to be noticed besides; then `check` may itself wait a moment.
+template <typename Check>
+bool holdsWithin(int seconds, pid_t pid, Check check) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // The check comes before the clock, so it is made at least once, and a state reached during the
   // last sleep still counts.
   while (!check()) {
+    if (hasEnded(stateOf(pid))) {
+      // The process may have brought the state about after the check above and before its end, so
+      // one last look decides.
+      return check();
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
@@ -188,7 +224,7 @@
   long call = -1;
   // State S alone would also fit a sleep in some other call, so the number must match too. `call`
   // lives outside the lambda so that the failure message can show the last one seen.
-  const bool asleep = holdsWithin(10, [&] {
+  const bool asleep = holdsWithin(10, pid, [&] {
     call = syscallOf(pid);
     return stateOf(pid) == 'S' &&
            std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -197,8 +233,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "process " << pid << " never slept in the system call (state "
-         << stateOf(pid) << ", system call " << call << ")";
+         << "process " << pid << " never slept in the system call (system call "
+         << call << "); it " << describeProcess(pid);
 }
 
 bool sameSettings(const termios &a, const termios &b) {
@@ -327,9 +363,9 @@
     });
     ASSERT_GE(pid_, 0);
   }
-  // The program has its own copies by now. With the test's copy of paused[1] closed, a directly
-  // started program that ends without a tcflush lets awaitTcflush() fail at once instead of after
-  // its whole time.
+  // The program has its own copies by now. With the test's copy of paused[1] closed, the pipe
+  // hangs up when a directly started program ends, and awaitTcflush() need not wait for more from
+  // it. The shell of a job keeps a copy open, so there only the job's state tells of its end.
   for (const int fd : {output[1], readOnly, paused[1], resumed[0]}) {
     if (fd >= 0) {
       close(fd);
@@ -402,12 +438,23 @@
 
 ::testing::AssertionResult
 TerminalSession::waitForScreen(const std::string &text) {
-  const std::size_t at = awaitOnScreen(text, consumed_,
-                                       std::chrono::steady_clock::now() +
-                                           std::chrono::seconds(10));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t at = std::string::npos;
+  // Waited for in short turns, so that the end of the program is noticed between them.
+  for (bool last = false; at == std::string::npos && !last;) {
+    const auto now = std::chrono::steady_clock::now();
+    // The process is looked at before the screen: if it has ended by now, all that it wrote is
+    // already on its way, and the longer last turn lets that arrive.
+    const bool ended = hasEnded(stateOf(pid_));
+    const auto turn = std::chrono::milliseconds(ended ? 1000 : 100);
+    at = awaitOnScreen(text, consumed_, std::min(deadline, now + turn));
+    last = ended || now >= deadline;
+  }
   if (at == std::string::npos) {
     return ::testing::AssertionFailure()
-           << "never saw \"" << text << "\"; screen so far:\n"
+           << "never saw \"" << text << "\"; the program "
+           << describeProcess(pid_) << "; screen so far:\n"
            << screen_.substr(screen_.size() > 2000 ? screen_.size() - 2000 : 0);
   }
   // Moved only on success: after a failed wait the next one looks through the same text again.
@@ -591,11 +638,12 @@
 }
 
 ::testing::AssertionResult TerminalSession::awaitOneKeyMode() {
-  if (holdsWithin(10,
+  if (holdsWithin(10, pid_,
                   [this] { return !sameSettings(settingsNow(), before_); })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the settings never changed";
+  return ::testing::AssertionFailure()
+         << "the settings never changed; the program " << describeProcess(pid_);
 }
 
 std::string TerminalSession::unreadInput() {
@@ -685,14 +733,18 @@
 }
 
 ::testing::AssertionResult TerminalSession::awaitTcflush() {
-  pollfd said{pauses_, POLLIN, 0};
+  // Only a byte counts. A pipe that merely hangs up is left by a program that is ending, and
+  // holdsWithin() goes on until its state says so, which the message below then describes.
+  const bool announced = holdsWithin(10, pid_, [this] {
+    pollfd said{pauses_, POLLIN, 0};
+    return poll(&said, 1, 100) == 1 && (said.revents & POLLIN) != 0;
+  });
   char word = 0;
-  // A program that ended first closes its end of the pipe: poll() then reports it and the read
-  // gives 0, which is a failure too.
-  if (poll(&said, 1, 10000) == 1 && read(pauses_, &word, 1) == 1) {
+  if (announced && read(pauses_, &word, 1) == 1) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the program never came to tcflush";
+  return ::testing::AssertionFailure()
+         << "the program never came to tcflush; it " << describeProcess(pid_);
 }
 
 // One byte releases one tcflush; a program that makes another stops there again and needs its own
